sin_cos_of is only accurate for angles within about half a turn of zero. Beyond a few turns the reduction by multiples of pi/2 starts to round, so the error grows with the angle without any sign of it, and for NaN, infinite or huge angles the conversion to an integer is undefined. Please make it hold its accuracy of a few 2^-64 absolute for angles up to 2^31 in magnitude, and return NaN for both sine and cosine for anything else. Results for angles in [-pi, pi] must stay the same to the last bit.

The present reduction takes k as the nearest integer to angle / half_pi_hi and computes r as (angle - k * half_pi_hi) - k * half_pi_lo. Since half_pi_hi has 62 significant bits, a 64-bit significand leaves two spare bits for the product, and the accuracy comment only claims that it is exact for |k| <= 2. That covers [-pi, pi], but a caller that hands over an angle a few turns away gets a slightly wrong r with no indication. The optimiser and the certifying code pass their variables straight in, and a trial point outside the interval is probably possible.

Angle 11 shows the first kind of failure. There k is 7, and 7 * half_pi_hi is an odd multiple of 2^-61 between 8 and 16, where neighbouring long doubles are 2^-60 apart. The product therefore rounds by exactly 2^-61, which is 8u. The true r is about 0.0044257, and the whole of that error goes into it, so the cosine of 11, which equals sin r, is off by 8u before the series even starts. At angle 1000, k is 637 and the spacing is 2^-54, so the product can be off by up to 2^-55, or 512u.

The cure is to make the product exact for a much larger k. I split half_pi_hi into half_pi_head, its first 32 bits, and half_pi_mid, the exact remainder. The head is a multiple of 2^-30 below 2, and the remainder is a multiple of 2^-61 below 2^-33, so each product with |k| < 2^31 fits easily into 64 bits. half_pi_lo keeps its role as the last correction. For angle 11 both products are then exact, and r is off only by the rounding of the final step.

The subtractions have to be exact as well. For |k| >= 2 the angle is above 2, so it is a multiple of 2^-62, and both differences are multiples of 2^-62 that stay below 1 in magnitude. For |k| = 1 the unit is 2^-64 with the same bound. Both cases fit the significand, so only k * half_pi_lo and the last subtraction round.

This also settles the demand that existing results keep their bits. Inside [-pi, pi] the old product and first subtraction are already exact, so the old and the new sequence reach the same intermediate value and then perform the same last step. For angle 1, k is 1 and r is about -0.5708 either way. I therefore need no separate branch for small angles, and I leave the computation of k alone, because dividing by anything other than half_pi_hi could move a tie.

Calling a library remainder function would be shorter, but the accuracy comment promises that only correctly rounded basic operations and sqrt are used, and the split keeps to that. Subtracting whole turns first would need the same split of a constant, plus an additional step. A reduction for arbitrarily large angles needs many more bits of pi, which seems out of proportion here.

The limit of 2^31 on the angle keeps |k| below 2^31 / (pi/2), about 1.37e9, so k also fits an int, which the later choice of quadrant probably relies on. Near the limit the quotient itself rounds, so k can miss the nearest integer by a hair and |r| can exceed pi/4 by up to 2^-31. The series tails have room for that, but the comment has to say it. Outside the limit I return NaN for both members before the conversion to long, and the test is written as a negated range so that a NaN argument takes the same path.

The properties of the split constants are cheap to check at compile time, so I assert them next to the definitions. A test should compare angles such as 11, 1000 and values close to 2^31, with both signs, against MPFR within a few u. It should also pin NaN results for infinity, NaN and an angle just above 2^31, and compare bits on [-pi, pi] with the old formula.

@@ -8,10 +8,15 @@
 // operations run everywhere, which they do: only correctly rounded basic
 // operations and sqrt, coefficients rounded once when compiled.
 //  - sin_cos_of: angle = k pi/2 + r with k the nearest integer to angle / (pi/2)
-//    (ties either way: |r| stays within pi/4 and a few u)
-//    and r = (angle - k pi/2_hi) - k pi/2_lo, pi/2_hi with 62 bits so that
-//    k pi/2_hi is exact for |k| <= 2 and the first subtraction is exact
-//    (Sterbenz) where r is small; |r| <= pi/4 + a few u. Taylor series of sin r
+//    (ties either way) and r = ((angle - k head) - k mid) - k pi/2_lo, where
+//    head + mid = pi/2_hi has 62 bits and head is the first 32 of them.
+//    |angle| <= 2^31 gives |k| < 2^31; head < 2 is a multiple of 2^-30 and
+//    mid < 2^-33 one of 2^-61, so both products are exact. So are the first two
+//    subtractions: their results are below 1 and multiples of 2^-62 (|k| >= 2)
+//    or 2^-64 (|k| = 1). Hence r has the bits of (angle - k pi/2_hi) - k pi/2_lo
+//    wherever that does not round early, as in [-pi, pi]. The quotient's own
+//    rounding leaves |r| <= pi/4 + 2^-31. Other angles, infinities and NaN
+//    give NaN. Taylor series of sin r
 //    and cos r to r^23 and r^22: the tails are below (pi/4)^24 / 24! < 2^-86.
 //    Each is a few u of 1 in absolute terms.
 //  - angle_of_sine: asin v = 2 atan(v / (1 + sqrt(1 - v^2))) takes v in [0, 1]
@@ -29,6 +34,16 @@
 
 constexpr ld half_pi_hi = 0xc.90fdaa22168c234p-3L;   // pi / 2, 62 significant bits
 constexpr ld half_pi_lo = 0xc.4c6628b80dc1cd1p-67L;  // pi / 2 - half_pi_hi, rounded
+
+// half_pi_hi in two parts, short enough for exact products with |k| < 2^31.
+constexpr ld half_pi_head = 0xc.90fdaa2p-3L;           // the first 32 bits
+constexpr ld half_pi_mid = half_pi_hi - half_pi_head;  // the other 30, exact
+static_assert(half_pi_head * 0x1p30L == static_cast<long>(half_pi_head * 0x1p30L));
+static_assert(half_pi_mid * 0x1p61L == static_cast<long>(half_pi_mid * 0x1p61L));
+static_assert(half_pi_mid > 0 && half_pi_mid < 0x1p-33L);
+
+// The largest |angle| that sin_cos_of reduces.
+constexpr ld max_angle = 0x1p31L;
 
 template <int count, int first>
 constexpr std::array<ld, count> reciprocal_factorials()
@@ -55,6 +70,14 @@
     return c;
 }();
 
+// angle - k pi/2 for |angle| <= max_angle and k the nearest integer to
+// angle / (pi/2); only the product with half_pi_lo and its subtraction round.
+ld reduced_angle(ld angle, ld k)
+{
+    const ld beyond_hi = (angle - k * half_pi_head) - k * half_pi_mid;  // exact
+    return beyond_hi - k * half_pi_lo;
+}
+
 // sum_i c_i r2^i by Horner.
 template <std::size_t count>
 ld in_powers(const std::array<ld, count>& c, ld r2)
@@ -71,10 +94,14 @@
 
 sin_cos_tp sin_cos_of(ld angle)
 {
-    // The nearest integer (ties away from 0) by truncation: |k| <= 2 here.
+    // Negated so that a NaN is caught too, before the conversion to an integer.
+    if (!(angle >= -max_angle && angle <= max_angle))
+        return {NAN, NAN};
+    // The nearest integer (ties away from 0) by truncation: |k| < 2^31 here, so
+    // that it fits an int.
     const ld quadrants = angle / half_pi_hi;
     const ld k = static_cast<ld>(static_cast<long>(quadrants + (quadrants >= 0 ? 0.5L : -0.5L)));
-    const ld r = (angle - k * half_pi_hi) - k * half_pi_lo;
+    const ld r = reduced_angle(angle, k);
     const ld r2 = r * r;
     const ld sin_r = r * in_powers(sin_coefficients, r2);
     const ld cos_r = in_powers(cos_coefficients, r2);
